The record equality test has no case where locations differ by column alone, where two present end locations differ, or where one file is given under two paths. Cover these so that a comparison ignoring part of a position, or looking at the given path, is caught.

The header promises that two records are equal only when the tag, start and end locations each compare equal under U_compareLocation. That function goes by absolute path text, then line, then column. The present rows vary the tag location, the file of the start location, and whether a location is absent. No row isolates the column. The end location is only tested as absent against present, in the row that passes l2. An operator== that dropped the column, or that only checked whether both ends have data, would still satisfy these rows.

The first three cases fit the existing table, because its loop already checks both directions and the != operator. A tag location and a start location at line 1, column 2 of a.c must each make the record unequal. A tag location whose U_Filename has the absolute path "/supp/rec/a.c" but the given path "a.c" must leave it equal, since file identity uses the absolute path only. I build these locations inside the rows, so each row shows what differs.

The end location needs a different reference record, because the table's rows are compared with a record whose end is absent. I therefore add a separate record, withEnd, whose end is l2. It must equal a record whose end is a separately built location at line 2, column 1 of the same file. It must differ when the end moves to b.c, to line 3, or to column 2. I check inequality in both directions there too, and the trace gives line and column, which are distinct for the three ends.

For example, suppose operator== compared ends by presence only. The present row with l2 against an absent end still gives false, as expected, so the fault goes unnoticed. With the new checks, ends at (2, 1) and (3, 1) would compare equal and EXPECT_NE would fail. The record's code probably needs no change, because its documented contract already gives all of these results.

@@ -58,6 +58,13 @@
       {"start in another file", M_SuppressionRecord(2, l1, "t", "c", {{"5", ""}}, lb, none), false},
       {"absent against present end", M_SuppressionRecord(2, l1, "t", "c", {{"5", ""}}, l1, l2), false},
       {"absent tag location", M_SuppressionRecord(2, none, "t", "c", {{"5", ""}}, l1, none), false},
+      {"tag location in another column", M_SuppressionRecord(2, U_Location(a, 1, 2), "t", "c", {{"5", ""}}, l1, none),
+       false},
+      {"start in another column", M_SuppressionRecord(2, l1, "t", "c", {{"5", ""}}, U_Location(a, 1, 2), none), false},
+      // Only the absolute path identifies a file.
+      {"same file under another given path",
+       M_SuppressionRecord(2, U_Location(U_Filename("/supp/rec/a.c", "a.c"), 1, 1), "t", "c", {{"5", ""}}, l1, none),
+       true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +81,15 @@
   M_SuppressionRecord const allAbsent(3, none, "", "", {}, none, none);
   // Records whose locations are all absent compare equal even with different messages.
   EXPECT_EQ(allAbsent, M_SuppressionRecord(3, none, "", "", {{"1", ""}}, none, none));
+  // Two present ends compare by position: the file, the line and the column each decide.
+  M_SuppressionRecord const withEnd(2, l1, "t", "c", {{"5", ""}}, l1, l2);
+  EXPECT_EQ(withEnd, M_SuppressionRecord(2, l1, "t", "c", {{"5", ""}}, l1, U_Location(a, 2, 1)));
+  for (U_Location const& end : {U_Location(b, 2, 1), U_Location(a, 3, 1), U_Location(a, 2, 2)}) {
+    SCOPED_TRACE(testing::Message() << "end at line " << end.getLine() << ", column " << end.getColumn());
+    M_SuppressionRecord const other(2, l1, "t", "c", {{"5", ""}}, l1, end);
+    EXPECT_NE(withEnd, other);
+    EXPECT_NE(other, withEnd);
+  }
 }
 
 // The comment and the entity are held apart from the record while set; copies and assignments carry them and stay
